The text given to the tracking calls goes into analytics records exactly as it arrives, even when it is not valid UTF-8. JSON text must be UTF-8, so one stray byte in an action, label, screen name, error source or error message can make the record impossible to write out. Error messages are the likeliest to carry such bytes, and they are also the records we least want to lose.

Tracking should always produce text that JSON can hold. Each byte that is not part of valid UTF-8 should appear as the Unicode replacement character (U+FFFD), and valid text should be recorded unchanged. Tracking must still cost little while the trace is off.

The three tracking calls copy their string arguments straight into a `nlohmann::json` object: `action` and `label` in `TrackEvent`, `screenName` in `TrackScreen`, and `source` and `message` in `TrackError`. A `std::string` is only a run of bytes, and the json library accepts any bytes when a value is constructed. The trouble comes later, because its `dump()` is strict by default and throws a `type_error` when it meets a string that is not valid UTF-8.

The trace is a JSON-lines format, so a file sink probably serializes each record with `dump()`. I have yet to check whether `Trace::Emit` or the file sink handles bad text itself. If neither does, a tracking call with one bad byte either throws into the code that wanted to report something or loses its record. Either way, this code should not hand over a record that JSON cannot represent.

The input is plausible. An error message may come from the operating system in a local code page, or may have been cut at a fixed byte length in the middle of a character. Event actions are not always literals either: the rate-us prompt builds one as `"Rate_" + whySorry + "_Clicked"`. For that reason I treat all five texts alike instead of singling out `message`.

Take `TrackError("loader", "caf\xE9 missing")`, where the `é` is a single Latin-1 byte. Under the present lines the `message` field holds the raw byte 0xE9 followed by a space, and a strict dump of that record throws. Under the new lines 0xE9 is read as the lead of a three-byte sequence, but the next byte is 0x20, which is below the lowest allowed continuation byte of 0x80. The check therefore reports no sequence, U+FFFD takes the place of 0xE9, and the scan goes on from the space, so the field reads "caf\uFFFD missing". If the same word arrives with `é` as the proper pair 0xC3 0xA9, that pair is copied as it stands and the text is identical to today's.

The library offers a shorter way: dump the string with its `replace` error handler and parse the result back. I decide against it because it escapes and reparses every text merely to obtain a string again, and it hides the replacement rule inside a round trip. Dropping a record with bad text, or dropping only the bad bytes, is simpler still, but the first loses the event and the second hides that anything was wrong. A visible mark keeps the readable remainder and shows where the damage is.

The cleaning could also sit in `TraceAnalytics`, which would then walk the finished object and ask each value whether it is a string. I prefer to do it where the records are built, since the arguments are still typed strings there and `category` and `value` need no inspection. The cost is that a future tracking call must remember to use the same helper, so I say in the file's opening comment that texts are made valid UTF-8 before they are recorded.

Validity needs more than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a legal lead. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A looser check would pass strings that the json library still rejects. A sequence cut off by the end of the text is covered by letting reads past the end yield 0, which is never a continuation byte. A zero byte inside the text is ordinary ASCII and stays.

I replace one byte at a time, so a euro sign cut to 0xE2 0x82 becomes two marks. Some decoders emit a single mark for such a fragment, but one mark per byte is easier to state and to test. The result can be longer than the input, because the mark itself takes three bytes, so the reserved size is only a starting point. All of this work stays behind the `Trace::Enabled()` check, so nothing is scanned or copied while the trace is off.

A test should set a sink, make each of the tracking calls with a bad byte, and check both the exact field text and that `dump()` on the received record succeeds. It should pin that ASCII and valid two-, three- and four-byte characters come through unchanged, and that an omitted label is still an empty string. Good rejection cases are a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a sequence truncated at the end of the text.

@@ -2,9 +2,14 @@
  * Keeps one service alive across scene loads and brings up the remote configuration in steps:
  * Awake claims the instance, Start checks the dependencies, and a good result queues the
  * initialization behind the semaphore. The tracking calls are independent of that start-up: they
- * write records to the engine's trace and do nothing when it is off.
+ * write records to the engine's trace and do nothing when it is off. Their texts may come from
+ * anywhere, so each is made valid UTF-8 before it is recorded, as JSON requires.
  */
 #include "src/shell/services/firebase_service.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/listeners.hpp"
@@ -14,6 +19,41 @@
 #include "src/core/async/semaphore_service.hpp"
 
 namespace {
+
+// The length of the valid UTF-8 sequence that starts at `at`, or 0 when none starts there.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  // Past the end it gives 0, which never continues a sequence, so a cut-off one is invalid.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges keep out overlong forms, surrogates and anything above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of valid UTF-8.
+std::string TraceText(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      clean += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      clean += text.substr(at, length);
+      at += length;
+    }
+  }
+  return clean;
+}
 
 // Takes the fields by value, so it can add the record's kind and then move them on.
 void TraceAnalytics(const char* what, nlohmann::json fields) {
@@ -29,17 +69,20 @@
   if (!engine::Trace::Enabled()) return;
   // The category is written as its number, so reordering the enum would change the traces. A value
   // is added only when given, which keeps a real 0 apart from none.
-  nlohmann::json fields{{"category", static_cast<int>(category)}, {"action", action}, {"label", label}};
+  nlohmann::json fields{{"category", static_cast<int>(category)},
+                        {"action", TraceText(action)},
+                        {"label", TraceText(label)}};
   if (value) fields["value"] = *value;
   TraceAnalytics("event", std::move(fields));
 }
 
 void FirebaseService::TrackScreen(const std::string& screenName) {
-  if (engine::Trace::Enabled()) TraceAnalytics("screen", {{"screen", screenName}});
+  if (engine::Trace::Enabled()) TraceAnalytics("screen", {{"screen", TraceText(screenName)}});
 }
 
 void FirebaseService::TrackError(const std::string& source, const std::string& message) {
-  if (engine::Trace::Enabled()) TraceAnalytics("error", {{"source", source}, {"message", message}});
+  if (!engine::Trace::Enabled()) return;
+  TraceAnalytics("error", {{"source", TraceText(source)}, {"message", TraceText(message)}});
 }
 
 void FirebaseService::Awake() {
